Setting a declared parameter can silently store a different number from the one given. A whole double outside the 64-bit range is clamped when the parameter is an integer. A large integer may be rounded when the parameter is a double. In both cases the write succeeds and nothing tells the operator that the value changed, so a wrong setting is hard to trace. Such a write should leave a line on standard error with the parameter name, the value given and the value stored. Stored values, returned results and error texts must stay the same, and exact conversions should stay quiet.

`ParameterStore::set` passes the incoming value through `convert_for`, assigns the converted value to `it->second` and returns success. The conversion may cross between the two numeric kinds, and it does not always keep the number. A whole double goes through `saturating_int64`, which returns the nearest 64-bit limit when the double is out of range. An integer written to a double parameter goes through `static_cast<double>`, and the comment there already admits that values beyond 2^53 in magnitude may be rounded. Neither path leaves any trace, because the returned `std::expected<void, BusError>` can only say that the write succeeded.

Two inputs show the gap. If an integer parameter `limit` is set to the double 1e300, the store holds 9223372036854775807 and the caller gets success. If a double parameter `stamp` is set to the integer 9007199254740993, the store holds 9007199254740992, again with success. With the new behaviour both writes store exactly the same numbers, but the first also prints `parameter "limit": Double(1e+300) saturated to Integer(9223372036854775807)`. The second prints a line of the same form, with the word `rounded` between the integer given and the double stored.

Refusing these writes would be the stricter answer, but it would break callers whose writes succeed today, and saturation is clearly deliberate. Putting the information in the result is not possible either, since the signature of `set` is declared in the header and its success case carries no value. A line on stderr tells the operator without changing the contract. Refused writes need no such line, because the caller already receives a mismatch error for them.

I report from `set` rather than from inside `convert_for`. The conversion does not know the parameter's name, and a message without the name would be of little use. `set` has the name, the original value and the stored value together, because the conversion takes `value` by const reference and leaves it intact. Reporting after the assignment also means that the message describes what the store really holds. Loading YAML sets parameters that are already declared, so it probably benefits through the same path, though that still has to be checked.

The range test has to be the same one that decides on saturation, otherwise the report and the stored value could drift apart. I therefore give that test its own function, `fits_int64`, and let `saturating_int64` use it. The bounds keep their meaning: 2^63 is out of range and -2^63 is in range. The sign of an out-of-range number then selects the limit, which is safe because NaN is ruled out before this function is reached.

Detecting rounding needs more care. The obvious check casts the integer to double and back and compares the results. For 9223372036854775807 the double is 2^63, and casting that back to `std::int64_t` is undefined behaviour. Using `saturating_int64` for the way back would avoid the undefined cast, but it would return 9223372036854775807 and wrongly call the conversion exact. So `fits_int64` runs first, and a result outside the range counts as rounded. An integer beyond 2^53 that a double represents exactly, such as 9007199254740994, stays silent.

Values whose kind already matches must be skipped before any of this, because 1e300 written to a double parameter is stored as given. For the message I use the existing `debug()` forms and `common::debug_quote`, so an odd name with a newline in it cannot split the line. I write it with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a failed diagnostic should not surface as an exception from a write that has already been applied.

A test should capture stderr around `set` and pin down both directions: 1e300 and -1e300 into an integer parameter, and 9007199254740993 and 9223372036854775807 into a double one. It should also check that 3.0 into an integer parameter, -2^63 as a double into an integer parameter, and 1e300 into a double parameter print nothing. The stored values deserve an assertion in the same cases, since they must not move. A repeated inexact write prints its line each time, which I accept because these magnitudes should be rare in settings.

@@ -3,12 +3,14 @@
  * then sorting them. A write passes through one conversion step that either yields a value of the
  * stored kind or refuses, which is what keeps a parameter's kind fixed while it is declared.
  * Listing splits names at dots, both to measure depth and to build the parent prefixes. Results
- * are copies, so later changes to the store do not reach them.
+ * are copies, so later changes to the store do not reach them. A number that the conversion has to
+ * saturate or round is still stored, and the change is reported on stderr.
  */
 #include "runtime/parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -21,17 +23,41 @@
 namespace {
 
 using errors::BusError;
+
+// Whether a whole double lies in the 64-bit integer range. 2^63 is exact as a double but one above
+// the largest 64-bit integer, so it is out; -2^63 is itself a valid integer, so it is in.
+bool fits_int64(double whole) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return whole >= -kTwoTo63 && whole < kTwoTo63;
+}
 
 // Truncates toward zero, saturating at the 64-bit limits; the caller has
 // ruled out fractions, infinities and NaN.
 std::int64_t saturating_int64(double whole) {
-  // 2^63 is exact as a double but one above the largest 64-bit integer, so the upper test must
-  // include equality. -2^63 is itself a valid integer, so the lower test excludes it. Casting an
-  // out-of-range double would be undefined behaviour.
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-  if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  // Casting an out-of-range double would be undefined behaviour.
+  if (!fits_int64(whole)) {
+    return whole > 0.0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(whole);
+}
+
+// Tells on stderr that a write stored another number than it was given: a double outside the
+// 64-bit range was saturated, or an integer that no double equals was rounded.
+void report_inexact(const std::string& name, const ParameterValue& given, const ParameterValue& stored) {
+  if (given.kind() == stored.kind()) return;
+  const char* change = nullptr;
+  if (const auto whole = given.as_double()) {
+    if (!fits_int64(*whole)) change = "saturated";
+  } else if (const auto integer = given.as_integer()) {
+    // The range test comes first: 9223372036854775807 rounds up to 2^63, which cannot be cast back.
+    const double nearest = static_cast<double>(*integer);
+    if (!fits_int64(nearest) || static_cast<std::int64_t>(nearest) != *integer) change = "rounded";
+  }
+  if (change == nullptr) return;
+  // Not fmt::print, which throws when the stream cannot be written; the value is already stored.
+  const std::string line = fmt::format("parameter {}: {} {} to {}\n", common::debug_quote(name), given.debug(),
+                                       change, stored.debug());
+  std::fputs(line.c_str(), stderr);
 }
 
 // The value a parameter of kind `stored` takes for `value`, if any.
@@ -45,7 +71,7 @@
   }
   if (stored == ParameterKind::Double && value.kind() == ParameterKind::Integer) {
     // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 is stored as
-    // 9007199254740992.
+    // 9007199254740992. set() reports such a change through report_inexact().
     return ParameterValue::Double(static_cast<double>(*value.as_integer()));
   }
   return std::nullopt;
@@ -171,6 +197,8 @@
     return std::unexpected(BusError::parameter_type_mismatch(name, it->second.type_name(), value.type_name()));
   }
   it->second = std::move(*converted);
+  // The write counts as a success even when the number changed, so only this line tells of it.
+  report_inexact(name, value, it->second);
   return {};
 }
 
